Several checks in the side rail report test are too weak. A page that prints two different restraint texts can pass. A deflection warning that ignores the suction ratio when both loads are present passes too. The suction bolt recording is skipped without notice if the engine wrongly fails the pressure bolts. After a failed selection, stale result rows are left to the recording alone, and a missing closing note makes whole pages get compared. These checks should fail on such pages and say what is wrong, while every page the program prints correctly today still passes.

The common fault here is that the test's own logic hides what it is meant to find. The expectations themselves are sound, but some of them are reached through a helper, a condition or an index that gives a plausible answer for a wrong page. I want to repair those points inside this fixture and leave the report and the engine alone, because nothing in these lines suggests that either of them misbehaves.

The clearest case is `restraintLine`. It goes through the three restraint texts in a fixed order and returns the line of the first one it finds. If the report printed the mid-span strut and also the third-point strut on another line, the helper would return `{"Restraint strut at mid span."}` and never look at the other. For a rail of 6.1 m that equals the expected line, so a contradictory page passes.

The helper should therefore collect every restraint text on the page before it decides. With exactly one, it returns that text's whole line through `lineOf`, as now, so a deflection warning in front of the strut still appears in the result. With none, it returns an empty list, which also matches today. With several, it returns the texts themselves, so the two-strut page above yields both struts and the comparison fails with both of them in the message.

I considered putting an `EXPECT_EQ` on the count inside the helper instead. That would report a failure at the helper's line, and the caller's comparison would still pass on the first text. Returning the conflicting texts keeps the verdict in the caller, where the expected line stands. It is safe because a list of two or more restraint texts can equal neither the strut alone nor the warning followed by one strut.

The deflection table has a gap in its combinations. Its rows cover suction alone, both loads at 150, both loads with the pressure at 149.9, and pressure alone with a good ratio. Suppose the report looked only at the pressure ratio whenever a pressure is present. The row with ratios 149.9 and 300 would warn, the rows with 150 and 150 and with 300 and 10 would not, and all of the present rows would be satisfied.

A row with loads 0.6 and 0.8 and ratios 300 and 149.9 closes that gap. The faulty logic above gives no warning there, while the row expects one. The mirror gap is a pressure that counts only when suction is present too, and loads 0.6 and 0 with ratios 149.9 and 300 cover it. Both rows follow from the rule the table already states: a loaded case below the limit of 150 warns, and an unloaded case is ignored.

I keep the row with the 10 at the end, because the comment above the table refers to the first and the last row by position. I leave out a row where both ratios are poor. I expect a single warning there as well, but nothing in this test settles it, so that would be a guess about the report and not a consequence of the rule.

The check beside it asks only whether the warning is contained in the page's texts. The restraint line comparison would notice a second warning on the same line, but not one printed elsewhere. Counting the showings and expecting 1 or 0 covers that, and it still compares the text with its closing blank, as the present check does.

In the bolt test the guard accepts a failure in either load case, and the recording is then compared only if `RailInp_BoltsFailedP()` is false. The engine's answer thus decides whether the page is compared with the recording at all. In the suction row the pressure is 0.5, or 0.7 with the 1.4 factor, against a suction of 30. If the engine wrongly failed the pressure bolts there, the guard would pass and the comparison with `rail-bolts-suction` would silently not happen.

The row itself knows which load is heavy, so I take the decision from `c.suction > c.pressure`. The pressure flag must then be true in the two pressure rows and false in the suction row, and the recording is compared whenever the row is the suction one. The existing guard stays in front, so in the suction row a false pressure flag also means that the suction bolts failed. I do not pin the suction flag in the pressure rows, since the page those rows check is about the pressure.

The closing note test cuts each page at the result of `indexOf`. If the note is missing, the index is -1 and `mid(-1)` gives the whole list. The three pages then differ in their type of use, so the test does fail, but it fails on a text that is right and says nothing about the note that is absent. Asserting the index first, with the page's texts in the message, names the real fault.

That comparison also assumes that the three pages really belong to three types of use. If the report printed the same type each time, the tails would still agree. Reading the second text on the `Type of use:` line and comparing it with the type just designed ensures that the agreement is between different pages.

The failed selection is set up so that stale results are there to be printed by mistake, yet apart from the recording only one exact text guards against them: the selected section named H200075200. A page that named another section, or kept a row of results above the message, would get past the explicit checks, and a recording that is regenerated carelessly would accept it. I print the good page first and use it as evidence: the results heading, the suction row and the deflection row must be on that page and must be gone after the failure.

The factored loads need the same treatment. With 0.5 and a factor of 1.4 the good page shows 0.700 in the `Span:` and `Centres:` rows, and the report's declaration says that they are printed only when the last selection succeeded. The factor 1.40 is an input and must still stand in both rows, which also proves that the rows were found at all. Printing the good page should not disturb the second selection, because the reports object keeps no state and only reads the design object.

@@ -19,15 +19,19 @@
 
     static void report(PrintControl& control) { run(control, &clsReports::repfrmRailInp); }
 
-    // The line the restraint text stands on.
+    // The line the restraint text stands on, or the restraint texts themselves if there are several.
     static QStringList restraintLine(const PrintControl& control) {
-        // The first restraint text found gives the whole line it stands on, including a deflection
-        // warning printed before it. With none of the three on the page the list is empty, which
-        // matches no expected line.
+        // A single restraint text gives the whole line it stands on, including a deflection warning
+        // printed before it. With none of the three on the page the list is empty, and with more
+        // than one it holds them all wherever they stand. Neither matches an expected line, so a
+        // page that contradicts itself fails and the message shows the texts.
+        const QStringList all = texts(control);
+        QStringList shown;
         for (const char* restraint : {"Restraint strut at mid span.", "Restraint strut at third points.",
                                       "Restraints  - Consult Orlesk Technical"})
-            if (const QStringList line = lineOf(control, restraint); !line.isEmpty()) return line;
-        return {};
+            for (const QString& text : all)
+                if (text.trimmed() == QLatin1String(restraint)) shown << text.trimmed();
+        return shown.size() == 1 ? lineOf(control, shown.first()) : shown;
     }
 };
 } // namespace
@@ -107,8 +111,13 @@
         float pressure, suction, pressureRatio, suctionRatio;
         bool warned;
     } cases[] = {
-        {0, 0.8f, 0, 180, false},        {0, 0.8f, 0, 149.9f, true}, {0.6f, 0.8f, 150, 150, false},
-        {0.6f, 0.8f, 149.9f, 300, true}, {0.6f, 0, 300, 10, false},
+        {0, 0.8f, 0, 180, false},
+        {0, 0.8f, 0, 149.9f, true},
+        {0.6f, 0.8f, 150, 150, false},
+        {0.6f, 0.8f, 149.9f, 300, true},
+        {0.6f, 0.8f, 300, 149.9f, true}, // a good pressure ratio does not hide the suction's
+        {0.6f, 0, 149.9f, 300, true},    // the pressure counts without any suction
+        {0.6f, 0, 300, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -122,7 +131,9 @@
         report(control);
         if (c.warned && c.pressure == 0) expectRecording(control, "rail-deflection-warning");
         // The warning ends in a blank and the restraint text follows on its line.
-        EXPECT_EQ(textsOf(control).contains(warning), c.warned);
+        // It is counted, because a second showing elsewhere on the page would leave that line as
+        // it is.
+        EXPECT_EQ(textsOf(control).count(warning), c.warned ? 1 : 0);
         // The line comes back with its texts trimmed, hence the trimmed warning here, although the
         // text as printed keeps its closing blank. The span of 3 m always gives the mid-span
         // strut.
@@ -149,9 +160,14 @@
         // fail separately. Without this guard a load too small to fail the bolts would look like a
         // fault in the report.
         ASSERT_TRUE(design().RailInp_BoltsFailedP() || design().RailInp_BoltsFailedS());
-        PrintControl control;
-        report(control);
-        if (!design().RailInp_BoltsFailedP()) expectRecording(control, "rail-bolts-suction");
+        // The heavy load has to be the one that fails them. The row decides whether the page is
+        // compared with the recording, not the engine's answer: a pressure check that failed by
+        // mistake in the suction row would otherwise skip the comparison without notice.
+        const bool suctionAlone = c.suction > c.pressure;
+        ASSERT_EQ(design().RailInp_BoltsFailedP(), !suctionAlone);
+        PrintControl control;
+        report(control);
+        if (suctionAlone) expectRecording(control, "rail-bolts-suction");
         const QStringList all = texts(control);
         const qsizetype first = all.indexOf("THE INPUT LOADING EXCEEDS THE JOINT CAPACITY");
         // Stops before the slices below, which would otherwise start from -1 + 1 and compare the
@@ -175,12 +191,17 @@
         PrintControl control;
         report(control);
         const QStringList all = texts(control);
+        // Each page has to be the one of its own type, or equal tails would prove nothing.
+        EXPECT_EQ(lineOf(control, "Type of use:").value(1), type);
         // The type of use is printed higher up, so the comparison starts at the note, where the
         // three pages should agree to the end.
-        tails << all.mid(all.indexOf(
-                             "Capacities shown assume that the siderail is fixed in accordance with the "
-                             "detail shown in"))
-                     .join('|');
+        const qsizetype note =
+            all.indexOf("Capacities shown assume that the siderail is fixed in accordance with the "
+                        "detail shown in");
+        // Without the note mid(-1) would take the whole page, and the comparison would then fail
+        // on the type of use instead of the missing note.
+        ASSERT_GE(note, 0) << all.join('\n');
+        tails << all.mid(note).join('|');
     }
     EXPECT_EQ(tails[0], tails[1]);
     EXPECT_EQ(tails[0], tails[2]);
@@ -192,8 +213,11 @@
 
 TEST_F(SideRailReportTest, AFailedSelectionPrintsWhatTheSelectionSaid) {
     // A good selection is made first so that results from it are there to be printed by mistake.
+    // Its page is kept to show that the texts looked for below do stand on a page with results.
     // The restriction is then changed and the selection run again.
     designRail("Single span on cleats", 3, 1, 0.5f, 0.5f);
+    PrintControl selected;
+    report(selected);
     in().FlangeWidthRestriction = "66 flange only"; // no 66 flange in the table
     design().RailInp_Select();
     ASSERT_FALSE(in().SectionSelected);
@@ -205,6 +229,23 @@
     // but blank text may follow them.
     EXPECT_EQ(all.mid(all.size() - 2), (QStringList{"Designated flange restriction is inconsistent",
                                                     "    with the chosen channel section range."}));
-    EXPECT_FALSE(all.contains("Selected Section:   H200075200"));
+    // No section may be named, neither the one selected before nor any other.
+    EXPECT_TRUE(texts(selected).join('\n').contains("Selected Section:"));
+    EXPECT_FALSE(all.join('\n').contains("Selected Section:"));
+    for (const char* result :
+         {"Load Data", "Ultimate Wind Suction:", "Deflection Under Wind Pressure"}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(lineOf(selected, result).isEmpty());
+        EXPECT_EQ(lineOf(control, result), QStringList());
+    }
+    // The load and its factor are inputs and stay on the page. The factored load,
+    // 0.5 x 1.4 = 0.700, is printed only for a selected section.
+    for (const char* length : {"Span:", "Centres:"}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(lineOf(selected, length).value(5), "0.700");
+        const QStringList line = lineOf(control, length);
+        EXPECT_EQ(line.value(4), "1.40");
+        EXPECT_FALSE(line.contains("0.700"));
+    }
     EXPECT_FALSE(control.IsDocOpen());
 }
